The modem shell tests check that setting DataMode copies its fields into the modem's own record, and that Assign carries the data-mode settings over. The modem's time-outs and options are published settings too, but these tests check neither the setters nor Assign for them. A time-out or option that got lost in the copy would go unnoticed here. Please cover both: setting them on a modem fills the modem's own objects, including the values specific to the GSM modem, and Assign passes them to the target. The description at the top should say so.

The opening comment says what these tests pin down about copied settings: DataMode is copied in, and Assign copies the references, the data-mode settings and the events of every GSM peripheral. The time-outs and the options are missing from that sentence, and the Assign test matches it. Before calling target.Assign(&source) it fills source.DataMode() but never touches the source's time-outs or options.

The modem publishes SetTimeouts and SetOptions next to SetDataMode, and the three promise the same thing: the value is copied into the modem's own object. Each copy goes through a virtual Assign with a GSM-specific override that adds a field of its own, ReadSMS for the time-outs and SimulateSuccessSendSMS for the options. A field-by-field copy of that shape loses a value quietly when somebody adds a field and forgets the copy, so this is the part I want to pin down.

Take a source modem whose AfterBoot is 2100 and whose MaxCommandLength is 30. With the present Assign test, a target that kept its own values for both would still pass, because no expectation reads them. With the new checks, ExpectOtherSettings(target) compares AfterBoot with 2100 and MaxCommandLength with 30, so either loss fails on the line that names the field. Likewise, if the GSM override dropped ReadSMS, the target would keep its default of 350 where the check expects 400.

Both tests need the same values and the same comparisons, so I put them in three small helpers: OtherTimeouts and OtherOptions build the sources, and ExpectOtherSettings reads a modem. I could have written the fields out in each test, as the data-mode lines do, but nine fields repeated twice would easily drift apart. Extending the table of published records does not fit either, since that table compares each property with a peripheral's record, and the time-outs and options belong to the modem itself.

The chosen numbers matter. The six time-out values, 2100, 5100, 1600, 150, 700 and 400, are all different from one another, so a copy that swapped two fields would fail as surely as one that skipped a field. They also differ from the defaults, as do the option values, because a value equal to the default would pass without any copy at all. For the command time-out I read StoredAfterCommand rather than AfterCommand, because AfterCommand adds the extra answer time of the line in flight, which is not a setting. For the same reason I leave EffectiveLimit out: it is the limit in force, which the modem changes as it works.

Timeouts() and Options() are declared with the general types, so the GSM fields need a downcast. I use dynamic_cast to a pointer followed by ASSERT_NE, which gives a clear failure if a GSM modem is ever built with the plain classes, instead of a crash on a null pointer. ASSERT_NE may be used in the helper because it returns void. An early return there skips only the helper's remaining checks, and that is acceptable because the failure is already recorded.

The setter test passes temporaries, so the sources are gone by the time the modem is read. It also remembers the addresses of both objects beforehand and checks that they are unchanged afterwards. That matters to anything holding on to a reference from Timeouts() or Options(): the setter must fill the existing object, not put another in its place. In the Assign test the source gets its values through the same setters, and the target is read after the events have been checked, so every existing expectation stays as it is.

No production code has to change. I expect Assign to carry both objects over, since its declared purpose is to copy settings as well as events, but its body is worth a quick look when the tests are first run. The opening comment needs rewording so that it lists the time-outs and options both among what is copied in and among what Assign copies.

@@ -1,9 +1,9 @@
 // The GSM modem's component plumbing: the components it refers to (application
 // information, language, SMS list) are let go when they go away, whichever is freed
 // first; the SMS peripheral's list is the modem's SMSList however it was bound; the
-// language setter registers the modem's language folder; DataMode is copied in;
-// Assign copies the references, the data-mode settings and the events of every GSM
-// peripheral.
+// language setter registers the modem's language folder; DataMode, the time-outs and
+// the options are copied in; Assign copies the references, the data-mode settings, the
+// time-outs, the options and the events of every GSM peripheral.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -232,6 +232,53 @@
     r.SetBypass(false);
     EXPECT_EQ(r.GetActual(), 2);
   }
+}
+
+// Time-outs and options unlike the defaults, and the check that a modem has them.
+VZelModemTimeouts OtherTimeouts() {
+  VZelModemTimeouts t;
+  t.AfterBoot = 2100;
+  t.AfterError = 5100;
+  t.AfterPlus3 = 1600;
+  t.AfterResponse = 150;
+  t.SetAfterCommand(700);
+  t.ReadSMS = 400;
+  return t;
+}
+
+VZelModemOptions OtherOptions() {
+  VZelModemOptions o;
+  o.MaxCommandLength = 30;
+  o.AutoRestartOnDisconnect = false;
+  o.SimulateSuccessSendSMS = true;
+  return o;
+}
+
+void ExpectOtherSettings(VZelModem& modem) {
+  const auto* t = dynamic_cast<const VZelModemTimeouts*>(&modem.Timeouts());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->AfterBoot, 2100);
+  EXPECT_EQ(t->AfterError, 5100);
+  EXPECT_EQ(t->AfterPlus3, 1600);
+  EXPECT_EQ(t->AfterResponse, 150);
+  EXPECT_EQ(t->StoredAfterCommand(), 700);
+  EXPECT_EQ(t->ReadSMS, 400);
+  const auto* o = dynamic_cast<const VZelModemOptions*>(&modem.Options());
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->MaxCommandLength, 30);
+  EXPECT_FALSE(o->AutoRestartOnDisconnect);
+  EXPECT_TRUE(o->SimulateSuccessSendSMS);
+}
+
+TEST(ModemShell, SettingTimeoutsAndOptionsCopiesIntoTheModemsObjects) {
+  VZelModem modem;
+  const auto* timeouts = &modem.Timeouts();
+  const auto* options = &modem.Options();
+  modem.SetTimeouts(OtherTimeouts());
+  modem.SetOptions(OtherOptions());
+  EXPECT_EQ(&modem.Timeouts(), timeouts);
+  EXPECT_EQ(&modem.Options(), options);
+  ExpectOtherSettings(modem);
 }
 
 // Each published record of the GSM peripherals, reached and set through the modem: the
@@ -448,6 +495,8 @@
   source.DataMode().SetWantedValue(1);
   source.DataMode().CommConfigs = {"\"ttyUSB0\",\"115200\""};
   source.DataMode().CommConfigAdditional = "\"ttyUSB1\"";
+  source.SetTimeouts(OtherTimeouts());
+  source.SetOptions(OtherOptions());
 
   target.Assign(&source);
   EXPECT_EQ(target.AppInfo(), &info);
@@ -458,6 +507,7 @@
   EXPECT_EQ(target.FindPerif<VZelModemPerif_SMSs>()->SMSList(), &list);
   EXPECT_TRUE(static_cast<bool>(target.OnDeviceRestarted));
   for (const EventCase& e : events) EXPECT_TRUE(e.isSet(target)) << e.name;
+  ExpectOtherSettings(target);
 }
 
 }  // namespace
